The fuzz target promises that every answer of the entry point is one JSON value, but its check only balances brackets and finds the ends of strings. Text such as `{"a":1]`, `[1,,2]`, `nulll` or a string with an unknown escape passes as JSON. An error answer may also carry a body that contradicts the reported code. Broken output from the core can therefore go unnoticed. The target should abort when an answer is not strict, compact JSON, or when an error answer does not open with its message and close with the code and variant belonging to the reported code.

The opening comment of this target says that every answer must be one JSON value, and `looks_like_one_json_value` is what enforces that. The function is weaker than its name. It keeps a counter called `depth`, a flag for being inside a string, and a flag `seen` for having met a value at depth 0. That is enough to catch truncated output or a second container after the first, but most mistakes a JSON writer can make leave the counter balanced.

The first cause is that braces and brackets share the one counter. For `{"a":1]` the present code raises `depth` to 1 at the brace, lets the key, the colon and the digit through, lowers `depth` to 0 at the bracket and sets `seen`. The return expression is then true, so a mismatched pair counts as well formed.

The second cause is that any character without a branch of its own is ignored inside a container and merely sets `seen` outside one. In `[1,,2]` the commas and digits are never examined. At depth 0, `nulll` sets `seen` five times and passes. A missing colon, a trailing comma or a number such as `01` escapes in the same way, and these are the likely results of a writer that loses track of its separators.

Strings have a smaller hole. After a backslash the scanner skips whatever character follows, provided it is not the terminator. The escape `\q` is therefore accepted, and so is `\u12` followed directly by the closing quotation mark, although JSON allows neither. An escaping bug in the core would be a real fault for any client with a strict parser.

The shortest remedy would be to hand the answer to `marlune::json::Document::parse`, which this program already has. I decide against it because that is the core's own reader. If the reader and the writer shared a misunderstanding, each would confirm the other. The reader also has a nesting limit, `kMaxDepth`, which is a property of the core and not of JSON. An independent check in the fuzz target is worth a few dozen lines.

I also prefer to keep the single loop over writing a recursive parser. The loop already handles the ends of strings, control characters and the ban on white space correctly. What it lacks is a memory of which containers are open and of what the grammar allows next. A `std::string` used as a stack of awaited closing brackets supplies the first, and a small enumeration, `Next`, supplies the second. Deep nesting then costs heap bytes and not call frames.

`Next` has to distinguish six situations. `ValueOrEnd` and `KeyOrEnd` hold directly after an opening bracket or brace, where an empty container may close. `Value` and `Key` hold after a comma, where closing is an error, and `Value` also holds at the start and after a colon. `Colon` follows a key, and `CommaOrEnd` follows a complete value. At the top level `CommaOrEnd` also means that the text is finished, because a comma is refused when no container is open.

With these states, `{"a":1]` fails at the last character: the stack holds `}` and the scanner sees `]`. In `[1,,2]` the first comma moves the state from `CommaOrEnd` to `Value`, and the second comma finds the wrong state and is refused. The correct `{"a":1}` goes through `KeyOrEnd`, `Colon`, `Value` and `CommaOrEnd`, pops its brace and ends with an empty stack, so it is still accepted.

Bare tokens need their own function, because a number has a grammar of its own. The scanner takes everything up to the next comma, colon or closing bracket and asks `is_bare_value` about the whole token. That function accepts the three words and numbers with an optional minus sign, an integer part without leading zeros, and an optional fraction and exponent that each need at least one digit. `-0` and `1e+5` pass, whereas `01`, `1.`, `NaN` and `nulll` do not.

Escapes must be checked without reading past the end of the answer. `std::strchr` also matches the terminator of its search text, so the test for the terminator has to stay in front of it. For `\u` the loop reads four characters and returns at the first that is not a hexadecimal digit. The terminator is not one, so a truncated escape stops there.

The other gap is in the error answers. The public header describes an error answer as a body with message, code and variant, and the core's error record states that they come in that order. The factories pair -32001 with `InvalidParams` and -32601 with `MethodNotFound`. The present lines check the code and the shape of the text separately, so `null` with code -32001 passes, and so does a body that names -32601 while -32001 is written through the pointer.

To close it, I compare the start and the end of an error answer with the text that its code demands. For code -32601 the answer must end with `"code":-32601,"variant":"MethodNotFound"}` after the closing quotation mark of the message. A plain text comparison is sound because the answer has passed the strict check by then and contains no white space outside strings. The message itself stays free, since its wording is not a contract. The comparison runs after the panic check, so only the two ordinary error codes reach it.

Tightening a fuzz target carries the risk that it aborts on sound output. The grammar is the standard one, and the header promises JSON text, so a new abort should mean a fault in the core. One thing I leave alone is the UTF-8 validity of the answer. The method name can hold arbitrary bytes and probably appears in some messages, so how the core treats such bytes still has to be checked before a rule is justified.

Nothing the old scanner refuses becomes acceptable: a second value, an unclosed container, an unfinished string, raw control characters and white space all still fail. A test of the scanner should pin down both directions. Empty containers, nested mixed containers, `-0` and `\u00e9` must pass, while `[1,]`, `{"a"}`, `{1:2}`, `"\q"` and the empty text must fail. For the error body, the useful cases are an empty message, which must pass, and a variant that belongs to the other code, which must not.

@@ -1,15 +1,18 @@
 // Feeds arbitrary method and params bytes to the entry point; every answer must be one JSON value
-// and every code one of the four the entry point defines.
+// in strict, compact form, every code one of the four the entry point defines, and every error
+// answer must open with its message and close with the code and variant that belong together.
 #include "marlune.h"
 
 #include "marlune-core/json.h"
 #include "marlune-core/text.h"
 #include "marlune-ffi/dispatch.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,12 +49,44 @@
                                 "xml.escape",
                                 "core.version"};
 
-// A tiny structural check: balanced brackets outside strings, well-formed strings, nothing after the value.
+// Whether token is null, true, false or a number exactly as the JSON grammar writes it.
+bool is_bare_value(std::string_view token) {
+    if (token == "null" || token == "true" || token == "false") return true;
+    std::size_t i = 0;
+    const auto at = [&](char c) { return i < token.size() && token[i] == c; };
+    // Moves i past a run of digits; false when there is none.
+    const auto digits = [&] {
+        const std::size_t from = i;
+        while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++i;
+        return i > from;
+    };
+    if (at('-')) ++i;
+    if (at('0')) {
+        ++i; // a leading zero stands alone
+    } else if (!digits()) {
+        return false;
+    }
+    if (at('.')) {
+        ++i;
+        if (!digits()) return false;
+    }
+    if (at('e') || at('E')) {
+        ++i;
+        if (at('+') || at('-')) ++i;
+        if (!digits()) return false;
+    }
+    return i == token.size();
+}
+
+// A strict check of the JSON grammar, nothing after the value. It does not use the core's own
+// reader, so a mistake shared by that reader and the writer still shows.
 bool looks_like_one_json_value(const char *s) {
-    // Braces and brackets share one counter. seen turns true once a value at depth 0 has begun or
-    // closed, so a second string or container after it is refused, as in {}[].
-    int depth = 0;
-    bool in_string = false, seen = false;
+    // open holds the closing bracket each open container waits for, innermost last. next is what
+    // the grammar allows now; CommaOrEnd with nothing open means the one value is complete.
+    enum class Next { Value, ValueOrEnd, Key, KeyOrEnd, Colon, CommaOrEnd };
+    std::string open;
+    Next next = Next::Value;
+    bool in_string = false, is_key = false;
     for (const char *p = s; *p; ++p) {
         const char c = *p;
         if (in_string) {
@@ -59,10 +94,16 @@
                 // Skips the escaped character, so \" does not end the string. A backslash just
                 // before the terminator returns here, or the loop's own ++p would step past the
                 // end.
-                if (!*++p) return false;
+                if (!*++p || !std::strchr("\"\\/bfnrtu", *p)) return false;
+                if (*p == 'u') {
+                    // The terminator is no hex digit, so a cut-off escape returns here too.
+                    for (int i = 0; i < 4; ++i) {
+                        if (!std::isxdigit(static_cast<unsigned char>(*++p))) return false;
+                    }
+                }
             } else if (c == '"') {
                 in_string = false;
-                if (depth == 0) seen = true;
+                next = is_key ? Next::Colon : Next::CommaOrEnd;
             } else if (static_cast<unsigned char>(c) < 0x20) {
                 // JSON wants control characters escaped inside strings. The cast keeps UTF-8 bytes
                 // from 0x80 up from counting as negative where char is signed.
@@ -70,24 +111,46 @@
             }
             continue;
         }
+        const bool value_fits = next == Next::Value || next == Next::ValueOrEnd;
         if (c == '"') {
-            if (depth == 0 && seen) return false;
+            is_key = next == Next::Key || next == Next::KeyOrEnd;
+            if (!is_key && !value_fits) return false;
             in_string = true;
         } else if (c == '{' || c == '[') {
-            if (depth == 0 && seen) return false;
-            ++depth;
+            if (!value_fits) return false;
+            open.push_back(c == '{' ? '}' : ']');
+            next = c == '{' ? Next::KeyOrEnd : Next::ValueOrEnd;
         } else if (c == '}' || c == ']') {
-            if (--depth < 0) return false;
-            if (depth == 0) seen = true;
+            if (open.empty() || open.back() != c) return false;
+            if (next == Next::Value || next == Next::Key || next == Next::Colon) return false;
+            open.pop_back();
+            next = Next::CommaOrEnd;
         } else if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
             return false; // answers are compact
-        } else if (depth == 0) {
-            // Characters of a bare number or word such as null land here one by one; within a
-            // container they pass unchecked.
-            seen = true;
+        } else if (c == ',') {
+            if (open.empty() || next != Next::CommaOrEnd) return false;
+            next = open.back() == '}' ? Next::Key : Next::Value;
+        } else if (c == ':') {
+            if (next != Next::Colon) return false;
+            next = Next::Value;
+        } else {
+            // A bare number or word is taken whole; the loop's own ++p then steps past its end.
+            const std::size_t length = std::strcspn(p, ",:]}");
+            if (!value_fits || !is_bare_value({p, length})) return false;
+            p += length - 1;
+            next = Next::CommaOrEnd;
         }
     }
-    return depth == 0 && !in_string && seen;
+    return open.empty() && !in_string && next == Next::CommaOrEnd;
+}
+
+// Whether an error answer starts and ends as the body for its code does: message, code, variant.
+bool is_error_body(std::string_view answer, std::int32_t code) {
+    const std::string head = "{\"message\":\"";
+    const std::string tail = "\",\"code\":" + std::to_string(code) + ",\"variant\":\"" +
+                             (code == -32001 ? "InvalidParams" : "MethodNotFound") + "\"}";
+    return answer.size() >= head.size() + tail.size() && answer.substr(0, head.size()) == head &&
+           answer.substr(answer.size() - tail.size()) == tail;
 }
 
 } // namespace
@@ -119,6 +182,8 @@
     if (code != 0 && code != -32001 && code != -32601 && code != -32063) std::abort();
     if (!looks_like_one_json_value(answer)) std::abort();
     if (code == -32063) std::abort(); // a panic is a bug in the core
+    // The body must name the same code as the one written through the pointer.
+    if (code != 0 && !is_error_body(answer, code)) std::abort();
 
     // Whatever the one-pass reader accepts, it must answer exactly as the full reader does.
     if (marlune::text::is_valid_utf8(params)) {
